The resampler does not place each output sample at its own time. It moves the time to the nearest of a fixed set of kernel positions between two input samples, so most output samples at ordinary rate ratios are taken slightly early or late. That timing error acts as noise, and it grows with the input's frequency. Output samples should follow their exact time between those positions. A steady level must still come out unchanged, and outputs that fall exactly on a position must keep today's values. Other output values may shift slightly.

For each output sample, `push` picks one row of the kernel table through `phase()` and sums 64 input samples against that row's taps. `phase()` takes the part of `position_` that lies within one input sample, scales it by `kPhases`, adds half of `step_denominator_` and divides, so it rounds to the nearest row. The rate arithmetic is an exact fraction, but this last step discards whatever lies between two rows. With `kPhases` at 4096, an output can be evaluated up to 1/8192 of an input sample away from its real time.

That sounds small, but it matters for the upper part of the band. A full-scale sine near the input's Nyquist frequency changes by up to about pi per input sample, so an offset of 1/8192 gives an error of up to roughly 3.8e-4, or about 68 dB below full scale. The offset also varies from one output to the next, so the error appears as noise or spurious tones rather than as a fixed delay. For a windowed-sinc resampler, that is a poor place to lose accuracy.

A small example shows it. With an input rate of 1/1 and an output rate of 3, `step_numerator_` is 1 and `step_denominator_` is 3. Output 1 has `position_` 1 and belongs at row 1365.333, but the present expression gives (4096 + 1) / 3, which is row 1365. Output 2 belongs at row 2730.667 and gets (8192 + 1) / 3, which is row 2731. So the first is evaluated 1/12288 of an input sample early and the second is evaluated late by the same amount, a pattern that repeats every three outputs.

I want to mix the two rows on either side of the output's time, in proportion to where it lies between them. `phase()` then rounds down, and a separate helper, `row_fraction`, returns the distance past that row, as a fraction of the way to the next row. In the same example, output 1 uses row 1365 with a fraction of 1/3, and output 2 uses row 2730 with a fraction of 2/3. Linear interpolation between rows this close leaves an error of about pi squared over 8, divided by 4096 squared, for that same sine. That is around 7e-8, which is about the precision of `float`.

The obvious alternative is a larger `kPhases`. Each doubling halves the timing error, which gains only about 6 dB, and it doubles a table that already takes about a megabyte. Evaluating the kernel directly for each output would be exact, but it would need a sine and a Bessel series per tap. Interpolating costs a second 64-tap sum per output and no extra memory, which seems the better trade. I compute the two sums first and then mix them, so that the mix is a single multiplication and not one per tap.

The table already has what this needs at its upper end. It holds `kPhases + 1` rows, and `position_ % step_denominator_` is always less than `step_denominator_`, so rounding down gives at most row `kPhases - 1` and the row after it always exists. Today the last row is used only when rounding carries an output up to it. For example, 9999/10000 of an input sample currently gives row 4096. With rounding down it gives row 4095 and a fraction of 0.5904, so row 4096 still contributes. Both rows are laid out for the same window of input samples, so the pointer `x` serves both sums and the condition that waits for `kReach` samples can stand.

Two properties must hold. Each row sums to 1, and so does a weighted mix of two such rows, so a steady level still comes out as it went in, apart from rounding. When the fraction is 0, the result is `here + (next - here) * 0`, which equals the first sum exactly for finite values. An output halfway between two input samples shows this: (4096 + 1) / 2 gives row 2048 today, and rounding down also gives row 2048 with a fraction of 0. I keep the four running sums and the order in which they are combined, so that these outputs match today's values.

The integer range needs no new care. The product `within * kPhases` is already formed today, and the remainder is taken from the same product. I divide in `double` and narrow to `float` at the end. If that rounds a fraction up to 1, the result is simply the next row's sum, which is harmless. The four-at-a-time loop moves into a helper that takes the tap count as a parameter, so I also want a compile-time check that `kTaps` is a multiple of 4.

A test should compare outputs at a ratio such as 1 to 3 with a direct double-precision sum of the normalised windowed sinc at the exact times, using a high-frequency sine and a bound well below 1e-4. It should also check that a constant input settles to the same constant, and that outputs falling on whole input samples reproduce the input closely. Feeding the same input in one call and in several short calls should give identical output, because the fraction depends only on `position_` and the rates. Any test that compares stored output bit for bit would probably need a new reference, and that still has to be checked.

@@ -29,12 +29,36 @@
     return sinc * bessel_i0(kKaiserBeta * std::sqrt(1 - r * r)) * kWindowScale;
 }
 
+// The input samples from `x` on, weighed by the `taps` taps of the kernel
+// row `h`. Four running sums let the compiler take four taps at a time, so
+// `taps` must be a multiple of 4.
+float apply_row(const float* x, const float* h, std::size_t taps) {
+    float sum[4] = {0, 0, 0, 0};
+    for (std::size_t t = 0; t < taps; t += 4) {
+        sum[0] += x[t] * h[t];
+        sum[1] += x[t + 1] * h[t + 1];
+        sum[2] += x[t + 2] * h[t + 2];
+        sum[3] += x[t + 3] * h[t + 3];
+    }
+    return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+}
+
+// How far the time position / denominator, in input samples, is from the
+// kernel row at or before it to the next one, with `phases` rows to an input
+// sample: 0 at the row itself, towards 1 at the next.
+float row_fraction(std::uint64_t position, std::uint64_t denominator, std::uint64_t phases) {
+    const std::uint64_t past_row = (position % denominator) * phases % denominator;
+    return static_cast<float>(static_cast<double>(past_row) / static_cast<double>(denominator));
+}
+
 }  // namespace
 
 const std::vector<float>& Resampler::kernel() {
-    // Row p serves an output at p / kPhases of the way from input sample i
-    // to i + 1: tap t weighs input sample i - kReach + 1 + t. Each row sums
-    // to 1, so that a steady level comes out as it went in.
+    // Row p is the kernel for an output at p / kPhases of the way from input
+    // sample i to i + 1: tap t weighs input sample i - kReach + 1 + t. An
+    // output between two rows takes a mix of both, for which the last row,
+    // at i + 1 itself, is there. Each row sums to 1, and so does a mix, so
+    // that a steady level comes out as it went in.
     static const std::vector<float> table = [] {
         std::vector<float> rows((kPhases + 1) * kTaps);
         for (std::size_t p = 0; p <= kPhases; ++p) {
@@ -57,7 +81,9 @@
 
 std::size_t Resampler::phase() const {
     const std::uint64_t within = position_ % step_denominator_;
-    return static_cast<std::size_t>((within * kPhases + step_denominator_ / 2) / step_denominator_);
+    // Rounded down, to the row at or before the output's time: at most
+    // kPhases - 1, so that there is always a next row to mix with.
+    return static_cast<std::size_t>(within * kPhases / step_denominator_);
 }
 
 void Resampler::push(std::span<const float> in, std::vector<float>& out) {
@@ -66,15 +92,13 @@
     // An output needs the input up to kReach samples after its time.
     while (whole() + kReach < end) {
         const float* x = &input_[static_cast<std::size_t>(whole() - kReach + 1 - first_)];
+        // Mix the rows on either side of the output's time by its distance
+        // from each. At a row's own time that is the row's sum exactly.
+        static_assert(kTaps % 4 == 0, "apply_row takes four taps at a time");
         const float* h = &kernel_[phase() * kTaps];
-        float sum[4] = {0, 0, 0, 0};
-        for (std::size_t t = 0; t < kTaps; t += 4) {
-            sum[0] += x[t] * h[t];
-            sum[1] += x[t + 1] * h[t + 1];
-            sum[2] += x[t + 2] * h[t + 2];
-            sum[3] += x[t + 3] * h[t + 3];
-        }
-        out.push_back((sum[0] + sum[1]) + (sum[2] + sum[3]));
+        const float here = apply_row(x, h, kTaps);
+        const float next = apply_row(x, h + kTaps, kTaps);
+        out.push_back(here + (next - here) * row_fraction(position_, step_denominator_, kPhases));
         position_ += step_numerator_;
     }
     // Keep what the next output needs.
